The genre, frame id and picture type tables depend on their order and on the counts in uMp3Const.h, but a mistake in a list can build without complaint. If a genre is left out, the table ends in an empty name and later genre bytes show the wrong name. A mistyped frame id, a repeated entry or a broken code page 936 name also passes silently. Such slips should stop the build with a message that says what is wrong. The names, their indexes and the declared tables must stay exactly as they are.

The three tables are const std::array objects of std::string_view, sized by kGenreCount, kFrameIdCount and kPictureTypeCount. The compiler therefore checks only one direction. A list with too many entries is ill-formed, while a list with too few is legal and leaves default string_views at the end. The opening comment says so itself, and then states that the counts match at 148 genres, 74 frame ids and 21 picture types. That statement holds only because somebody counted.

For GenreNames and PictureTypeNames, order matters as much as length. The header says that the index is the ID3v1 genre byte in one case and the APIC picture-type byte in the other. A wrong position is therefore wrong data: a tag read from disk shows another genre, and a genre picked by position and written back probably stores the wrong byte. No exception or out-of-range access would reveal it.

A concrete case is losing "ClassicRock" while kGenreCount stays at 148. Today that compiles. Index 1 then holds "Country", "Synthpop" sits at 146 instead of 147, and index 147 is an empty string_view. What I want is for the same slip to fail the build with a message that the list is shorter than its count.

The facts needed to catch this are all known at compile time, so static_assert is the natural tool. A runtime check would need a caller and a way to report failure, and it would cost something on every start for data that never changes. Counting rows by hand, as the comment above FrameIdList does with six times eleven plus eight, is the very habit I want to retire.

The obstacle is that a const std::array of string_view cannot be read in a constant expression, because only constexpr objects of such a type can. One option is to mark the three definitions constexpr directly, which the language allows after an extern const declaration. However, compilers have not always agreed on the linkage of constexpr variables, and these tables must keep external linkage for the rest of the program. I prefer to write each list as a constexpr array in an unnamed namespace and initialise the public const table from it.

That copy does not bring in a start-up ordering problem. The copy constructor of std::array of string_view is usable in constant expressions and the source is constexpr, so GenreNames, FrameIdList and PictureTypeNames are still constant-initialised. Code that reads them from another static initialiser gets filled tables, as it does now. Their types and names do not change, so uMp3Const.h needs no change either.

The checks share a few small constexpr helpers. AllEntries applies a predicate to each element, AllDistinct compares each pair, and MatchesPins compares chosen indexes with expected names. Emptiness is a separate predicate, IsFilled, with its own assertion for each table. A short list is the most likely mistake, and its message should speak about the count rather than about spelling.

Uniqueness and emptiness do not protect order. If somebody inserts a genre after "Blues" and also raises kGenreCount to 149, every entry is filled and distinct, yet "Synthpop" moves from 147 to 148. For that I pin the first genre of each block of ten, the last genre, and "Rock" at 17, which the comment already uses as its worked example. With that insertion, index 10 no longer holds "NewAge", so the assertion about moved genre bytes fires.

I considered pinning all 148 genres, but that would be a second copy of the table, and people would edit both together without thinking. The pins have a limit that I accept: two neighbours swapped inside one block still pass, unless one of them is pinned. The comment above the list should say that a shift across blocks is what gets caught. Appending a genre after "Synthpop" with the count raised still works, which is right, because no existing byte changes meaning.

For frame ids, the present comment promises that every entry is four characters. IsFrameId turns that into a check and also requires capitals or digits. Today "TIT" typed in place of "TIT2" is accepted and would be offered to the user as an id. With the check, its size of 3 fails the four-character test. The header also says that "APIC" comes first because it is the default choice, so I assert that index 0 holds it. The order of the other ids carries no format meaning that I know of, so I leave it free.

The picture type names are typed as hex escapes, which are easy to damage and hard to proofread. A check of the byte structure is enough here: a lead byte from 0x81 to 0xfe must be followed by a trail byte from 0x40 to 0xfe, excluding 0x7f. If the final \xfb is lost from the entry at index 0, the bytes are c6 e4 cb, and cb has no trail byte. Today that builds and gives a broken name, whereas the check rejects it.

That structural check cannot find every wrong byte. A lead byte that loses its partner just before an ASCII letter can pair with the letter, since letters fall inside the trail range. Restricting trail bytes to high values would catch this, but it would also refuse legitimate characters of the code page. I keep the real range and pin a handful of picture types by index, including "ICON1", "ICON2" and the last entry, which also guards the order.

Compile cost deserves a thought, because AllDistinct is quadratic. For 148 genres it makes 10,878 comparisons, and for 74 frame ids 2,701. Most pairs differ in length or in an early character, so this should stay within the usual limits on constant evaluation. The language version is not a concern, since string_view and the inline constexpr counts in the header already require C++17, and that covers everything the helpers use.

The assertions are themselves the test, so a successful build shows that the present lists satisfy them. To see that they bite, I would try each slip locally: drop a genre, repeat a frame id, shorten one, and cut a byte from a picture type name, each time expecting the matching message. A runtime test, if one is wanted, only needs to confirm that the public tables carry the same values, for example GenreNames[17] being "Rock" and FrameIdList[0] being "APIC".

@@ -1,18 +1,91 @@
 /*
- * Fills the three tables declared in uMp3Const.h. Each std::array takes its size from the header's
- * count: a list with more entries than the count does not compile, and one with fewer would end in
- * empty string_views. The counts as written match: 148 genres (the last block, from 140, holds
- * eight), 74 frame ids and 21 picture types. Each block comment gives the index of the entry under
- * it, so a name's byte value can be read off by counting down from the nearest marker.
+ * Fills the three tables declared in uMp3Const.h. Each list is written as a constexpr array in the
+ * unnamed namespace, checked there by static_assert, and copied at the end of the file into the
+ * const table that the header declares. Each std::array takes its size from the header's count: a
+ * list with more entries than the count does not compile, and one with fewer ends in empty
+ * string_views, which the checks reject. Each block comment gives the index of the entry under it,
+ * so a name's byte value can be read off by counting down from the nearest marker.
  */
 #include "uMp3Const.h"
+
+#include <cstddef>
+
+namespace {
+
+// An entry that has to stay at its index, because the index is a byte in the file formats.
+struct IndexPin {
+    std::size_t index;
+    std::string_view name;
+};
+
+template <std::size_t N>
+constexpr bool AllEntries(const std::array<std::string_view, N>& table,
+                          bool (*accepts)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!accepts(table[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t PinCount>
+constexpr bool MatchesPins(const std::array<std::string_view, N>& table,
+                           const IndexPin (&pins)[PinCount]) {
+    for (const IndexPin& pin : pins) {
+        if (table[pin.index] != pin.name) return false;
+    }
+    return true;
+}
+
+// An empty entry means that the list is shorter than its count.
+constexpr bool IsFilled(std::string_view name) {
+    return !name.empty();
+}
+
+constexpr bool HasNoSpace(std::string_view name) {
+    return name.find(' ') == std::string_view::npos;
+}
+
+// Four characters, each a capital letter or a digit.
+constexpr bool IsFrameId(std::string_view id) {
+    if (id.size() != 4) return false;
+    for (const char c : id) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isCapital && !isDigit) return false;
+    }
+    return true;
+}
+
+// ASCII bytes stand alone; a lead byte (0x81 to 0xfe) needs a trail byte (0x40 to 0xfe, not 0x7f).
+constexpr bool IsCodePage936(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead == 0x80 || lead == 0xff || i + 1 == text.size()) return false;
+        ++i;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7f || trail == 0xff) return false;
+    }
+    return true;
+}
 
 // Indexed by the genre byte, with names written without spaces. Worked example: the block marked
 // 10 runs NewAge 10, Oldies 11, Other 12, Pop 13, R&B 14, Rap 15, Reggae 16, so Rock is 17. A byte
 // of 148 or more has no entry here, and operator[] on std::array does not check its index. A
 // caller must therefore compare the byte with kGenreCount before looking it up. Inserting or
-// reordering a name shifts every later genre byte.
-const std::array<std::string_view, kGenreCount> GenreNames = {
+// reordering a name changes genre bytes; kGenrePins below catches a shift from block to block, but
+// not a swap of two unpinned names inside one block.
+constexpr std::array<std::string_view, kGenreCount> kGenres = {
     // 0
     "Blues",
     "ClassicRock",
@@ -178,10 +251,36 @@
     "Synthpop",
 };
 
-// Every entry is four characters, the width of an ID3v2.3 frame id. The rows hold eleven ids each
-// except the last, which holds eight: six times eleven plus eight gives the 74 of kFrameIdCount. A
-// new id needs the count in the header raised with it, or the list will not compile.
-const std::array<std::string_view, kFrameIdCount> FrameIdList = {
+// The first genre of each block, the worked example above, and the last genre.
+constexpr IndexPin kGenrePins[] = {
+    {0, "Blues"},
+    {10, "NewAge"},
+    {17, "Rock"},
+    {20, "Alternative"},
+    {30, "Fusion"},
+    {40, "AlternRock"},
+    {50, "Darkwave"},
+    {60, "Top"},
+    {70, "Trailer"},
+    {80, "Folk"},
+    {90, "Avantgarde"},
+    {100, "Humour"},
+    {110, "Satire"},
+    {120, "Duet"},
+    {130, "Terror"},
+    {140, "ContemporaryChristian"},
+    {147, "Synthpop"},
+};
+
+static_assert(AllEntries(kGenres, IsFilled), "fewer genres than kGenreCount, or an empty name");
+static_assert(AllEntries(kGenres, HasNoSpace), "a genre name contains a space");
+static_assert(AllDistinct(kGenres), "a genre name is listed twice");
+static_assert(MatchesPins(kGenres, kGenrePins), "a genre has moved to another genre byte");
+
+// Every entry is four characters, the width of an ID3v2.3 frame id. "APIC" stays first, as the
+// default choice for a new frame. A new id needs the count in the header raised with it, or the
+// list will not compile; a count raised without a new id fails the first check below.
+constexpr std::array<std::string_view, kFrameIdCount> kFrameIds = {
     "APIC", "TIT2", "TPE1", "TLAN", "TCON", "TFLT", "TCOM", "TEXT", "TALB", "PRIV", "TDLY",
     "TYER", "TPUB", "COMM", "SYLT", "TPIC", "COMR", "ENCR", "EQUA", "ETCO", "GEOB", "GRID",
     "IPLS", "LINK", "MCDI", "MLLT", "OWNE", "PCNT", "POPM", "POSS", "RBUF", "RVAD", "RVRB",
@@ -191,8 +290,13 @@
     "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX",
 };
 
-// Code page 936 bytes; the Unicode text is in the comment.
-const std::array<std::string_view, kPictureTypeCount> PictureTypeNames = {
+static_assert(AllEntries(kFrameIds, IsFilled), "fewer frame ids than kFrameIdCount, or an empty id");
+static_assert(AllEntries(kFrameIds, IsFrameId), "a frame id is not four capitals or digits");
+static_assert(AllDistinct(kFrameIds), "a frame id is listed twice");
+static_assert(kFrameIds[0] == "APIC", "the default frame id is no longer first");
+
+// Indexed by the APIC picture-type byte. Code page 936 bytes; the Unicode text is in the comment.
+constexpr std::array<std::string_view, kPictureTypeCount> kPictureTypes = {
     "\xc6\xe4\xcb\xfb",                                      // 0 其他
     "ICON1",                                                 // 1 ICON1
     "ICON2",                                                 // 2 ICON2
@@ -215,3 +319,29 @@
     "\xc0\xd6\xb6\xd3/\xd2\xd5\xc8\xcblogo",                 // 19 乐队/艺人logo
     "\xb3\xf6\xb0\xe6\xc9\xcc/\xb9\xa4\xd7\xf7\xca\xd2logo", // 20 出版商/工作室logo
 };
+
+// Picture types from the start, the middle and the end of the list.
+constexpr IndexPin kPictureTypePins[] = {
+    {0, "\xc6\xe4\xcb\xfb"},
+    {1, "ICON1"},
+    {2, "ICON2"},
+    {3, "\xb7\xe2\xc3\xe6"},
+    {10, "\xc0\xd6\xb6\xd3"},
+    {20, "\xb3\xf6\xb0\xe6\xc9\xcc/\xb9\xa4\xd7\xf7\xca\xd2logo"},
+};
+
+static_assert(AllEntries(kPictureTypes, IsFilled),
+              "fewer picture types than kPictureTypeCount, or an empty name");
+static_assert(AllEntries(kPictureTypes, IsCodePage936),
+              "a picture type name is not well-formed code page 936");
+static_assert(AllDistinct(kPictureTypes), "a picture type name is listed twice");
+static_assert(MatchesPins(kPictureTypes, kPictureTypePins),
+              "a picture type has moved to another picture-type byte");
+
+}  // namespace
+
+// The checked lists under the names that the header declares. The sources are constexpr, so these
+// are constant-initialised and can be read from any other static initialiser.
+const std::array<std::string_view, kGenreCount> GenreNames = kGenres;
+const std::array<std::string_view, kFrameIdCount> FrameIdList = kFrameIds;
+const std::array<std::string_view, kPictureTypeCount> PictureTypeNames = kPictureTypes;
